When a point falls outside the velocity range, the density area allocates a second full-size count table for each doubling and merges the old counts into it. The range starts small, so even the first point can trigger several such rounds, although there is nothing to merge yet. The range should grow within the table the area already holds, and growing an area without points should not touch the counts. Counts, largest count and resulting range must stay exactly as they are today, because the panel draws its picture from them.

The loop in `add` calls `doubleRange` until the velocity fits or the last exponent is reached. Each call constructs `merged`, a zeroed vector as large as `counts_`, walks all rows of both layers, and then moves `merged` into `counts_`. So a single point can cause several allocations in a row, and for the duration of each merge the area holds two tables. That sits badly with a class whose storage is meant to be fixed however many points arrive.

The first point shows the waste best. The header gives a first range exponent of -2, which is a half-width of 0.25, and a table of 2 × 196 × 192 = 75264 counts. If the first velocity is 5, the range goes through 0.5, 1, 2, 4 and 8, so there are five doublings. The present code allocates and zeroes 75264 counts five times and adds zeros to zeros each time. With the new code those five calls only raise `exponent_` from -2 to 3, and the point is then counted at the same range of 8.

The test for that case is `points_ == 0`. It is correct because `add` increments `points_` only after the loop and after the cell is written, so the first point still finds a zero there while the range grows. That makes the order inside `add` significant, so I put a comment above the loop to keep someone from moving the increment up later. In the empty case `most_` needs no reset either, since no cell has been counted and it is already 0.

For an area with points, the merge can run inside `counts_` if the order is right. New row `kRows / 4 + r / 2` takes old rows r and r + 1, so with 192 rows the new rows are 48 to 143. In the upper half a new row never lies above its sources: row 95 takes 94 and 95, and row 48 takes 0 and 1. In the lower half it is the mirror image: row 96 takes 96 and 97, and row 143 takes 190 and 191. Working from the middle outwards in both directions therefore overwrites a row only once it has been read.

The opposite order would be wrong. Starting at row 48 and going down the picture would overwrite rows 48 and 49 before row 72 has read them. Rows 95 and 96 read themselves as one of their sources, but the sum of each column is complete before it is stored, so that is safe. Afterwards the outer quarters, rows 0 to 47 and 144 to 191, still hold old counts and have to be cleared, which the zeroed vector does implicitly today.

As an example with points, take one column with 3 in old row 94 and 4 in old row 95. The present code adds both into row 95 of `merged` and gets 7. The new code reads both, stores 7 in row 95, and later overwrites row 94 with the sum of rows 92 and 93. `saturatingSum` is still used, so full cells behave the same, and `most_` is still rebuilt from the merged sums.

I consider folding several doublings into one pass, but `doubleRange` takes no argument and the header would have to change for that. Keeping a spare table as a member would avoid the allocations too, but it would double the permanent storage. The order-dependent merge needs neither. It does rely on `kRows` being a multiple of 4, which the header only states in a comment, so a `static_assert` belongs next to the row arithmetic.

A test should put known counts into rows near the middle and near both edges of each layer, force one doubling, and check every row, including that the outer quarters are zero. It should also check that a fast first point gives the same range, count and `most()` as before, both on a new area and after `clear()`.

@@ -13,6 +13,24 @@
 
 std::uint32_t saturatingSum(std::uint32_t a, std::uint32_t b) {
   return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// Fills row `row` of a doubled range with the sums of the two old rows it covers, all in
+// the one layer at `cells`; the largest sum is returned.
+std::uint32_t mergeIntoRow(std::uint32_t* cells, int row) {
+  constexpr int kColumns = DensityArea::kColumns;
+  constexpr int kRows = DensityArea::kRows;
+  static_assert(kRows % 4 == 0, "a doubled range's rows are pairs of old rows");
+  const std::uint32_t* const upper =
+      cells + static_cast<std::size_t>(2 * (row - kRows / 4)) * kColumns;
+  const std::uint32_t* const lower = upper + kColumns;
+  std::uint32_t* const to = cells + static_cast<std::size_t>(row) * kColumns;
+  std::uint32_t most = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    to[column] = saturatingSum(upper[column], lower[column]);
+    most = std::max(most, to[column]);
+  }
+  return most;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
 void DensityArea::add(Pendulum which, float angle, float velocity) {
   if (!std::isfinite(angle) || !std::isfinite(velocity)) return;
   const double v = velocity;
+  // The range grows before the point is counted: doubleRange() relies on points_ being 0
+  // while the area is empty.
   while (exponent_ < kLastRangeExponent && !(v <= velocityRange() && v > -velocityRange())) {
     doubleRange();
   }
@@ -66,24 +86,25 @@
 }
 
 void DensityArea::doubleRange() {
+  ++exponent_;
+  if (points_ == 0) return;  // Nothing to merge: only the scale changes.
   // The old range is the middle half of the new one: old rows r and r + 1 (r even) are
-  // new row kRows / 4 + r / 2.
-  std::vector<std::uint32_t> merged(counts_.size(), 0);
+  // new row kRows / 4 + r / 2. From the middle outwards, a row is overwritten only once
+  // it has been read, so the counts merge in place.
+  constexpr std::size_t kQuarter = static_cast<std::size_t>(kRows / 4) * kColumns;
   most_ = 0;
   for (const Pendulum which : {Pendulum::Right, Pendulum::Left}) {
-    const std::size_t base = layer(which);
-    for (int row = 0; row < kRows; ++row) {
-      const std::size_t from = base + static_cast<std::size_t>(row) * kColumns;
-      const std::size_t to = base + static_cast<std::size_t>(kRows / 4 + row / 2) * kColumns;
-      for (int column = 0; column < kColumns; ++column) {
-        std::uint32_t& cell = merged[to + column];
-        cell = saturatingSum(cell, counts_[from + column]);
-        most_ = std::max(most_, cell);
-      }
+    std::uint32_t* const cells = counts_.data() + layer(which);
+    for (int row = kRows / 2 - 1; row >= kRows / 4; --row) {
+      most_ = std::max(most_, mergeIntoRow(cells, row));
     }
+    for (int row = kRows / 2; row < kRows / 4 * 3; ++row) {
+      most_ = std::max(most_, mergeIntoRow(cells, row));
+    }
+    // The outer quarters are velocities that no point has reached yet.
+    std::fill_n(cells, kQuarter, 0u);
+    std::fill_n(cells + 3 * kQuarter, kQuarter, 0u);
   }
-  counts_ = std::move(merged);
-  ++exponent_;
 }
 
 std::size_t DensityArea::storageBytes() const {
